The backup benchmark measures the whole base only: every backup and restore in it covers the 200 notebooks together. The program also backs up and restores a single notebook, and what such a run costs whatever the number of files stays hidden among thousands of notes.

Please measure one notebook of the same base, Carnet_001, too: its backup beside `zip`, and its restore beside `unzip`, with files unchanged, with files all changed, and exact. Each ratio must compare work on the same files. The whole-base benchmarks keep their names and their archive, and a base without Carnet_001 still runs them.

The benchmark builds its commands and paths around one subject, the whole base. `ourArchive()`, `zipArchive()` and `unzipDir()` return one fixed path each, `BM_ZipBaseline` runs `zip` in `BasesDir()`, and `BM_WriteBackupBase` passes `TBackupKind::Base()`. The baselines' times sit in the two globals `zipTimes` and `unzipTimes`. Nothing there can describe a second thing to back up.

The program does have that second case. `TBackupKind::Of` names a notebook, and `RestoreArchive` reads the archive's comment to decide whether it puts back the base or one notebook. A fixed cost, such as creating a staging folder or making files durable, is spread over 20,000 notes in a whole-base run. With one notebook it probably makes up a visible share of the time, and that is the figure missing today.

The quickest route would be to copy the zip, backup, unzip and restore functions and replace the base with Carnet_001 in each copy. I reject it because both sets must measure in the same way to be comparable, and copies drift apart. I prefer shared bodies, `zipBaseline`, `backupRun`, `unzipBaseline` and `restoreRun`, that take the thing measured as a parameter.

That parameter is a small struct, `TSubject`. It holds a `TBackupKind`, derives the three paths from it, and keeps the times of its own baselines. Two globals, `wholeBase` and `oneNotebook`, are the only instances. `Kind.RootDir()` gives Bases/ or the notebook's folder, so the `zip` baseline and the program start from the same files.

Keeping the times inside the subject is what makes the ratios correct. Suppose, purely as arithmetic, that a notebook restore took 30 ms, its own `unzip` 10 ms and the whole base's `unzip` 2000 ms. Divided by the single `unzipTimes` of today, the restore would show an "x_unzip" of 0.015, which means nothing. Divided by `subject.Unzip`, it shows 3.

The paths work out as follows. Today the base's archive is Backups/BasePlumo_bench.hzp. The new `Archive()` joins `Kind.NameStem()` with `_bench.hzp`, and the stem of the base is "BasePlumo", so that path is the same. For the notebook the stem is its name, which gives Backups/Carnet_001_bench.hzp. The base also keeps base-zip.zip and unzipped, while the notebook gets notebook-zip.zip and unzipped-notebook, so neither group writes over the other's files.

The existing benchmark names may be used in filters or in saved results, so they have to survive. I keep `BM_ZipBaseline`, `BM_WriteBackupBase`, `BM_UnzipBaseline` and `BM_RestoreBase` as thin functions that call the shared bodies with `wholeBase`. Their notebook counterparts pass `oneNotebook`. `BM_ExtractOverBase` and the two benchmarks that stop half-way remain about the base and take their path from `wholeBase`.

Background removals need care. The notebook group is registered last, right after `BM_RestoreStopsHalfWay`, and an interrupted restore leaves its staging folder to a worker thread. If thousands of files were still being deleted while a small backup ran, the deletion would disturb the disk. It would also enter the processor time, because `RUSAGE_SELF` counts every thread of the process. So `ready` waits for the queued removals before a zip, a backup or an unzip starts. One wait before the loop is enough, since none of those three bodies should queue a removal itself.

For the base this wait should cost nothing, because its first three benchmarks come before any restore. I do not put the same wait in `restoreRun`. Its `prepare` already waits before each iteration and feeds the longest wait into "cleanup_ms", so an extra wait in front could change what the base reports there today.

A base named through PLUMO_BACKUP_BASE may hold other notebook names. I do not want `main` to refuse such a base, since the whole-base benchmarks work on it. Instead `present` checks that the subject's folder exists and, when it does not, marks that benchmark as skipped with an error before its loop starts. The restore makes this check too. Without it, an archive left in Backups/ by an earlier run could put back a Carnet_001 that the base no longer has.

For the restore over changed files, `changeEveryFile` walks all of `BasesDir()` today. Used as it is for one notebook, it would touch the other 199 notebooks before each iteration, which is slow and alters files the restore never puts back. It now takes the folder to walk, and `restoreRun` passes `subject.Kind.RootDir()`. For the base that is still Bases/.

I choose 20 iterations for the notebook, against 2 or 3 for the base benchmarks, because one short run is more exposed to noise. There is a limit to state openly: with so few files, starting the `zip` or `unzip` process is a real part of the baseline, so a notebook ratio should not be read against a base ratio as if both measured compression alone. The opening comment says so. Separately, the cadence is restarted in each iteration, so the gap counters describe the last one. That already holds for the base, and I leave it alone.

The change is noticeable in a few ways. A full run lists six more benchmarks and takes longer, and the working folder receives a second backup archive, a second zip file and a second unzipped copy. The exact restore probably adds one small folder to the trash per iteration, as the base's already does on a larger scale.

No unit test covers a benchmark, so the check is a run on a generated base. The earlier names should all appear with the same counters, and the notebook's backup and restores should show "x_zip" or "x_unzip". A second run on a base whose Carnet_001 is missing should report the six notebook benchmarks as skipped while the others complete. A filter that selects only a notebook restore, with no archive written before, should end in "restore failed", which is what the base's restore should do in that situation too.

@@ -2,7 +2,10 @@
 // Info-ZIP on the same files in the same run: the base backup beside `zip -9 -r -q`, the
 // restore (extraction over the existing base, as it was at the backup or with every file
 // changed since, or the exact restore that swaps in a new base, then every notebook
-// reconciled) beside `unzip -q -o` of the same archive over an existing copy. Each restore
+// reconciled) beside `unzip -q -o` of the same archive over an existing copy. Then the backup
+// and the restores of one notebook of that base, Carnet_001, beside the same tools on that
+// notebook's files alone: with so few files, what a run costs whatever their number shows (on
+// the tools' side, the start of their process). Each restore
 // starts once the previous one's replaced files are removed; "cleanup_ms": how long that
 // removal, in the background, went on after a restore had ended. Counters "x_zip" and "x_unzip":
 // elapsed time per iteration over the baseline's; "_cpu": the same for processor time
@@ -14,7 +17,8 @@
 //
 // The base: PLUMO_BACKUP_BASE names a folder holding Bases/ with the notebooks (as written by
 // `python3 bench/gen_base.py 100 DIR Carnet_NNN`, 200 times); otherwise one is generated in
-// a temporary folder. The backup itself is written in that folder.
+// a temporary folder. The backups themselves are written in that folder. When the base has no
+// Carnet_001, the benchmarks of one notebook are skipped with an error and the others run.
 #include "BackupNames.h"
 #include "BackupWriter.h"
 #include "GeneratedBase.h"
@@ -44,16 +48,6 @@
 constexpr int NotesPerNotebook = 100;
 
 QString home;
-
-QString ourArchive() {
-    return home + QStringLiteral("/Backups/BasePlumo_bench.hzp");
-}
-QString zipArchive() {
-    return home + QStringLiteral("/base-zip.zip");
-}
-QString unzipDir() {
-    return home + QStringLiteral("/unzipped");
-}
 
 bool run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
@@ -142,8 +136,50 @@
     double stopMs_ = 0;
 };
 
-TTimes zipTimes;
-TTimes unzipTimes;
+// What a group of benchmarks backs up and restores, the whole base or one notebook: the files
+// its runs write, apart from the other group's, and the times of its own baselines, so that a
+// ratio always compares work on the same files.
+struct TSubject {
+    TBackupKind Kind;
+    TTimes Zip{};   // set by the zip baseline
+    TTimes Unzip{}; // set by the unzip baseline
+
+    // The backup the program writes.
+    QString Archive() const {
+        return home + QStringLiteral("/Backups/") + Kind.NameStem() +
+               QStringLiteral("_bench.hzp");
+    }
+    // The archive zip writes.
+    QString ZipFile() const {
+        return home + (Kind.IsBase() ? QStringLiteral("/base-zip.zip")
+                                     : QStringLiteral("/notebook-zip.zip"));
+    }
+    // Where unzip extracts.
+    QString UnzipDir() const {
+        return home + (Kind.IsBase() ? QStringLiteral("/unzipped")
+                                     : QStringLiteral("/unzipped-notebook"));
+    }
+};
+
+TSubject wholeBase{TBackupKind::Base()};
+TSubject oneNotebook{TBackupKind::Of(QStringLiteral("Carnet_001"))};
+
+// False, the benchmark being skipped, when the subject's folder does not exist: a base named
+// by PLUMO_BACKUP_BASE may hold other notebooks.
+bool present(benchmark::State& state, const TSubject& subject) {
+    if (QFileInfo(subject.Kind.RootDir()).isDir()) return true;
+    state.SkipWithError("the folder to back up does not exist");
+    return false;
+}
+
+// The same, once the removals queued by earlier benchmarks are done: they would keep the disk
+// busy and count in this process's processor time.
+bool ready(benchmark::State& state, const TSubject& subject) {
+    if (!present(state, subject)) return false;
+    if (WaitForBackgroundRemovals(600000)) return true;
+    state.SkipWithError("removal never ended");
+    return false;
+}
 
 void ratios(benchmark::State& state, const char* name, const TTimes& ours, const TTimes& base) {
     if (base.Wall <= 0) return;
@@ -151,48 +187,73 @@
     if (base.Cpu > 0) state.counters[std::string(name) + "_cpu"] = ours.Cpu / base.Cpu;
 }
 
-void BM_ZipBaseline(benchmark::State& state) {
-    zipTimes = timed(state, RUSAGE_CHILDREN, [&] {
-        QFile::remove(zipArchive()); // zip would otherwise update the archive
+void zipBaseline(benchmark::State& state, TSubject& subject) {
+    if (!ready(state, subject)) return;
+    subject.Zip = timed(state, RUSAGE_CHILDREN, [&] {
+        QFile::remove(subject.ZipFile()); // zip would otherwise update the archive
         if (!run(QStringLiteral("zip"),
-                 {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), zipArchive(),
-                  QStringLiteral(".")},
-                 BasesDir()))
+                 {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"),
+                  subject.ZipFile(), QStringLiteral(".")},
+                 subject.Kind.RootDir()))
             state.SkipWithError("zip failed");
     });
-    state.counters["bytes"] = double(QFileInfo(zipArchive()).size());
-}
-
-void BM_WriteBackupBase(benchmark::State& state) {
+    state.counters["bytes"] = double(QFileInfo(subject.ZipFile()).size());
+}
+
+void BM_ZipBaseline(benchmark::State& state) {
+    zipBaseline(state, wholeBase);
+}
+void BM_ZipNotebookBaseline(benchmark::State& state) {
+    zipBaseline(state, oneNotebook);
+}
+
+void backupRun(benchmark::State& state, const TSubject& subject) {
+    if (!ready(state, subject)) return;
     TCadence cadence;
     const TTimes ours = timed(state, RUSAGE_SELF, [&] {
-        QFile::remove(ourArchive());
+        QFile::remove(subject.Archive());
         cadence = TCadence();
-        if (!WriteBackup(TBackupKind::Base(), ourArchive(), cadence.Callback()).Ok())
+        if (!WriteBackup(subject.Kind, subject.Archive(), cadence.Callback()).Ok())
             state.SkipWithError("backup failed");
         cadence.Finished();
     });
     cadence.Report(state);
-    state.counters["bytes"] = double(QFileInfo(ourArchive()).size());
-    ratios(state, "x_zip", ours, zipTimes);
-}
-
-void BM_UnzipBaseline(benchmark::State& state) {
-    QDir().mkpath(unzipDir());
-    unzipTimes = timed(state, RUSAGE_CHILDREN, [&] {
+    state.counters["bytes"] = double(QFileInfo(subject.Archive()).size());
+    ratios(state, "x_zip", ours, subject.Zip);
+}
+
+void BM_WriteBackupBase(benchmark::State& state) {
+    backupRun(state, wholeBase);
+}
+void BM_WriteBackupNotebook(benchmark::State& state) {
+    backupRun(state, oneNotebook);
+}
+
+void unzipBaseline(benchmark::State& state, TSubject& subject) {
+    if (!ready(state, subject)) return;
+    QDir().mkpath(subject.UnzipDir());
+    subject.Unzip = timed(state, RUSAGE_CHILDREN, [&] {
         if (!run(QStringLiteral("unzip"),
-                 {QStringLiteral("-q"), QStringLiteral("-o"), ourArchive(), QStringLiteral("-d"),
-                  unzipDir()},
+                 {QStringLiteral("-q"), QStringLiteral("-o"), subject.Archive(),
+                  QStringLiteral("-d"), subject.UnzipDir()},
                  home))
             state.SkipWithError("unzip failed");
     });
 }
 
+void BM_UnzipBaseline(benchmark::State& state) {
+    unzipBaseline(state, wholeBase);
+}
+void BM_UnzipNotebookBaseline(benchmark::State& state) {
+    unzipBaseline(state, oneNotebook);
+}
+
 void BM_ExtractOverBase(benchmark::State& state) {
     const TTimes ours = timed(state, RUSAGE_SELF, [&] {
-        if (!ExtractArchive(ourArchive(), BasesDir()).Ok()) state.SkipWithError("extract failed");
+        if (!ExtractArchive(wholeBase.Archive(), BasesDir()).Ok())
+            state.SkipWithError("extract failed");
     });
-    ratios(state, "x_unzip", ours, unzipTimes);
+    ratios(state, "x_unzip", ours, wholeBase.Unzip);
 }
 
 // Waits for the previous iteration's replaced files to be removed in the background, so that
@@ -203,11 +264,11 @@
     return MsSince(start);
 }
 
-// Gives every file of the base another time, so that no archived file matches its live copy
+// Gives every file below Folder another time, so that no archived file matches its live copy
 // and every one is replaced.
-void changeEveryFile(benchmark::State& state) {
+void changeEveryFile(benchmark::State& state, const QString& folder) {
     const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-1);
-    QDirIterator it(BasesDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadWrite) ||
@@ -216,22 +277,24 @@
     }
 }
 
-// Changed: every live file differs from the archive's (the full replacement); otherwise
-// the base is the one the archive was made from.
-void BM_RestoreBase(benchmark::State& state, TRestoreType type, bool changed) {
+// Changed: every live file of the subject differs from the archive's (the full replacement);
+// otherwise the files are those the archive was made from.
+void restoreRun(benchmark::State& state, const TSubject& subject, TRestoreType type,
+                bool changed) {
+    if (!present(state, subject)) return;
     TCadence cadence;
     double cleanupMs = 0;
     const auto prepare = [&] {
         cleanupMs = std::max(cleanupMs, waitForRemovals(state));
-        if (changed) changeEveryFile(state);
+        if (changed) changeEveryFile(state, subject.Kind.RootDir());
     };
     const TTimes ours = timed(
         state, RUSAGE_SELF,
         [&] {
             TRestoreRequest request;
-            request.Archive = ourArchive();
+            request.Archive = subject.Archive();
             request.Type = type;
-            request.CurrentNotebook = QStringLiteral("Carnet_001");
+            request.CurrentNotebook = oneNotebook.Kind.Notebook;
             cadence = TCadence();
             request.Progress = cadence.Callback();
             if (RestoreArchive(request).Status != TRestoreStatus::Done)
@@ -242,15 +305,22 @@
     // What the background removal of the replaced files took after the restore had ended.
     state.counters["cleanup_ms"] = std::max(cleanupMs, waitForRemovals(state));
     cadence.Report(state);
-    ratios(state, "x_unzip", ours, unzipTimes);
+    ratios(state, "x_unzip", ours, subject.Unzip);
+}
+
+void BM_RestoreBase(benchmark::State& state, TRestoreType type, bool changed) {
+    restoreRun(state, wholeBase, type, changed);
+}
+void BM_RestoreNotebook(benchmark::State& state, TRestoreType type, bool changed) {
+    restoreRun(state, oneNotebook, type, changed);
 }
 
 void BM_BackupStopsHalfWay(benchmark::State& state) {
     TCadence cadence(50);
     for (auto _ : state) {
-        QFile::remove(ourArchive() + QStringLiteral(".stop.hzp"));
+        QFile::remove(wholeBase.Archive() + QStringLiteral(".stop.hzp"));
         cadence = TCadence(50);
-        if (WriteBackup(TBackupKind::Base(), ourArchive() + QStringLiteral(".stop.hzp"),
+        if (WriteBackup(wholeBase.Kind, wholeBase.Archive() + QStringLiteral(".stop.hzp"),
                         cadence.Callback())
                 .Status != TZipStatus::Interrupted)
             state.SkipWithError("backup not interrupted");
@@ -264,9 +334,9 @@
     for (auto _ : state) {
         cadence = TCadence(50);
         TRestoreRequest request;
-        request.Archive = ourArchive();
+        request.Archive = wholeBase.Archive();
         request.Type = TRestoreType::Exact;
-        request.CurrentNotebook = QStringLiteral("Carnet_001");
+        request.CurrentNotebook = oneNotebook.Kind.Notebook;
         request.Progress = cadence.Callback();
         if (RestoreArchive(request).Status != TRestoreStatus::Interrupted)
             state.SkipWithError("restore not interrupted");
@@ -302,6 +372,20 @@
     ->Iterations(3);
 BENCHMARK(BM_BackupStopsHalfWay)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreStopsHalfWay)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One notebook, in the same order as the base: the baselines come before what is compared with
+// them, and the backup before what reads it. Each run is short, hence more of them.
+BENCHMARK(BM_ZipNotebookBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteBackupNotebook)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnzipNotebookBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RestoreNotebook, replace, TRestoreType::AlwaysReplace, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RestoreNotebook, replace_changed, TRestoreType::AlwaysReplace, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RestoreNotebook, exact, TRestoreType::Exact, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
